The parcel tests try negative, oversized and huge length prefixes on strings but do not put those same bytes through a bundle read. For a bundle that does not decode, they check the error but not that the result is empty and the parcel stays failed. Cover these cases, because parcels come from other processes.

The `hostile` table holds three byte strings that begin with a bad length, and the loop reads each of them with `rpc_port_parcel_read_string` only. The parcel header gives a bundle the same layout as a string, an int32 byte count followed by the bytes, and promises `RPC_PORT_ERROR_IO_ERROR` with an empty bundle when that count is negative or oversized. A reader that checks the string count but mishandles the bundle count would pass this loop. Truncation cases elsewhere probably reach an oversized bundle length, but a cut-off valid parcel does not produce a negative one.

I reuse the table instead of writing a second one, since the bytes mean the same thing to both reads. The names then have to speak of a length and not of a string, so that a failure message fits either read. The bundle read needs its own parcel: the header says that a failed read marks the parcel failed, so reading the bundle after the string would give `IO_ERROR` whatever the length check does. Take `"\xff\xff\xff\xff" "ab"`, whose length is -1. Today it yields one refused string read. With the change it also yields a refused bundle read on a fresh parcel, with a non-null bundle that has zero keys.

The undecodable bundle has a similar gap. Its length of 3 is followed by exactly three `0xc1` bytes, and the test checks the error and a non-null `rb`, but not that `rb` is empty. Nothing is left behind the bundle either, so a further read would fail simply by running out of bytes and would prove nothing about the failed state. With a trailing `0x01`, the raw data is 8 bytes long and a one-byte bool is still there to read. `rpc_port_parcel_read_bool` must nevertheless return `IO_ERROR`, which can then only come from the earlier failure.

The null check stays ahead of the count check in both places, because `bundle_get_count` returns 0 for NULL and would hide a missing bundle. I check only the error of the bool read, since the point is that the failure sticks. The comment about three bytes following the length has to change along with the data. All these expectations follow from the header's contract, so the library itself should need no change.

@@ -376,9 +376,9 @@
 		const char *name;
 		std::string bytes;
 	} hostile[] = {
-		{"string longer than the parcel", std::string("\x10\x00\x00\x00" "ab", 6)},
-		{"negative string length", std::string("\xff\xff\xff\xff" "ab", 6)},
-		{"huge string length", std::string("\xff\xff\xff\x7f", 4)},
+		{"length greater than the bytes left", std::string("\x10\x00\x00\x00" "ab", 6)},
+		{"negative length", std::string("\xff\xff\xff\xff" "ab", 6)},
+		{"huge length", std::string("\xff\xff\xff\x7f", 4)},
 	};
 	for (auto &h : hostile) {
 		rpc_port_parcel_h t;
@@ -387,6 +387,15 @@
 		EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, rpc_port_parcel_read_string(t, &s)) << h.name;
 		EXPECT_STREQ("", s) << h.name;
 		free(s);
+		rpc_port_parcel_destroy(t);
+		// A bundle has the same length in front. It is read from a fresh parcel, because the
+		// failed one refuses every read.
+		rpc_port_parcel_create_from_raw(&t, h.bytes.data(), (unsigned)h.bytes.size());
+		bundle *rb = nullptr;
+		EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, rpc_port_parcel_read_bundle(t, &rb)) << h.name;
+		ASSERT_NE(nullptr, rb) << h.name;
+		EXPECT_EQ(0, bundle_get_count(rb)) << h.name;
+		bundle_free(rb);
 		rpc_port_parcel_destroy(t);
 	}
 	/* Array counts: never negative, never more than the bytes left. */
@@ -404,14 +413,17 @@
 		rpc_port_parcel_destroy(t);
 	}
 	/* A bundle whose bytes do not decode. */
-	std::string bad("\x03\x00\x00\x00\xc1\xc1\xc1", 7);
-	// The length says 3 and 3 bytes follow, so the length is in order and the refusal has to come
-	// from decoding.
+	std::string bad("\x03\x00\x00\x00\xc1\xc1\xc1\x01", 8);
+	// The length says 3 and 4 bytes follow, so the length is in order and the refusal has to come
+	// from decoding. The last byte is a good bool that the failed parcel must not give out.
 	rpc_port_parcel_h t;
 	rpc_port_parcel_create_from_raw(&t, bad.data(), (unsigned)bad.size());
 	bundle *rb = nullptr;
 	EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, rpc_port_parcel_read_bundle(t, &rb));
 	ASSERT_NE(nullptr, rb);
+	EXPECT_EQ(0, bundle_get_count(rb));
+	bool flag = false;
+	EXPECT_EQ(RPC_PORT_ERROR_IO_ERROR, rpc_port_parcel_read_bool(t, &flag));
 	bundle_free(rb);
 	rpc_port_parcel_destroy(t);
 }
